When the process has used up its soft limit on open descriptors, opening or duplicating a file fails with EMFILE, even if the hard limit would let the process have many more. On systems where the soft limit is low and the hard limit high, work on many files stops for no good reason. Opening and duplicating should carry on in that case, using the room up to the hard limit. The soft limit should stay as it is until it is actually reached. Where no more room is to be had, the failure should be reported in the returned handle as it is today.

A process has two limits on open descriptors. The soft limit is the one the kernel enforces, and the hard limit is the ceiling to which an unprivileged process may raise its own soft limit. Today `OpenWith` calls `::open` once and turns any negative result into `FileHandle::Failed(path, errno)`, and `DuplicateHandle` does the same with `F_DUPFD_CLOEXEC`. Both therefore treat EMFILE as final, although it often means only that the soft limit is reached.

The failure is costly for callers. The code that writes replacement files throws a `FileError` when an unnamed file cannot be opened, unless the error says that unnamed files are unsupported. EMFILE is presumably not such an error, so the whole output would fail there. The duplicate of an output handle that is passed to an observer would likewise come back invalid. In both situations the process may already be entitled to the descriptors it needs.

One answer would be to raise the soft limit at program start. I prefer to do it on demand, because the limit is a property of the whole process and child processes inherit it. Code that uses `select` cannot handle descriptors at or above `FD_SETSIZE`, and some programs loop over every possible descriptor up to the limit. A run that never reaches the limit should not change it. Acting on EMFILE also keeps the policy next to the two calls that obtain descriptors here, and no caller has to remember a setup step.

I split the work into two helpers. `RaiseDescriptorLimit` reads RLIMIT_NOFILE and raises the soft value by its own size or by 256, whichever is more, but never past the hard limit. `NewDescriptor` runs a call that returns a descriptor, and as long as that call fails with EMFILE and the last raise worked, it raises the limit and calls again. Going straight to the hard limit would be shorter, but some systems report an unlimited hard value and then refuse it as a soft one. Growing in steps gets useful room before such a refusal, and it keeps the limit modest.

Suppose the soft limit is 1024, the hard limit is 4096, and descriptors 0 to 1023 are all in use. Under the present lines `::open` returns -1 with EMFILE, and the caller gets a failed handle. Under the new lines the soft limit becomes 2048, the second `::open` returns 1024, and the handle is valid. If the hard limit were 1500 instead, the step would be cut to the 476 that remain and the soft limit would become 1500. If both limits were 1024, `RaiseDescriptorLimit` would return false, the call would be made one last time, and its EMFILE would reach the handle as it does now.

That last attempt after an unsuccessful raise is deliberate. Another thread may bring the limit up to the hard one between this thread's failed call and its own look at the limit. This thread would then find nothing left to raise, although there is now room for its descriptor. One more call settles the question, and it also means that the `errno` stored in the handle comes from the open or duplicate itself, not from `getrlimit` or `setrlimit`. A mutex covers the read and write of the limit, because otherwise a thread holding an older value could put the limit back down.

The arithmetic has to hold at the extremes. The step is compared with the remaining room before it is added, so a very large hard limit cannot cause an overflow. The minimum of 256 matters when the soft limit is tiny or zero, since doubling zero would loop without progress. If someone lowered the soft limit far below the number of descriptors already open, one step might not be enough, and the loop then continues until the call succeeds or no raise is possible. Other errors, including ENFILE for a full system-wide table, leave the loop at once, because a higher process limit does not help with them.

Repeating the open is safe for files that are being created. An `open` that fails with EMFILE creates no file, so a second attempt with O_CREAT and O_EXCL does not trip over a leftover from the first. The flags and permission bits are the same on each attempt. `DuplicateHandle` still passes 0 as its minimum, so the copy still takes the lowest free descriptor. The one lasting effect a caller could notice is that the raised soft limit stays in force for the rest of the process.

A test should lower only the soft limit, fill the descriptors up to it, and check that both an open and a duplicate give valid handles and that the soft limit has grown without passing the hard one. A second test should set both limits to the same low value and expect an invalid handle whose `errorNumber()` is EMFILE. That one belongs in a child process, because an unprivileged process cannot raise its hard limit again. An open of a missing file should also leave the soft limit unchanged.

@@ -2,15 +2,19 @@
  * Opens, inspects and duplicates POSIX file descriptors for FileHandle. Every open goes through
  * one helper that adds close-on-exec and turns a negative result into a failed handle holding
  * errno. Size and identity both come from fstat and throw FileError, while opening and duplicating
- * report failure in the handle they return.
+ * report failure in the handle they return. When the process has reached its soft limit on open
+ * descriptors, those two raise it as far as needed and the hard limit allows before they give up.
  */
 #include "fileio/file_handle.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 #include "fileio/file_error.h"
 #include "fileio/system_calls.h"
@@ -24,10 +28,44 @@
 
 namespace {
 
+// Raises the soft limit on open descriptors by one step toward the hard limit. False when it is
+// at the hard limit already or the system refuses the new value.
+bool RaiseDescriptorLimit() {
+  // One thread at a time, so that none puts back a lower limit worked out from an older value.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  if (limit.rlim_cur >= limit.rlim_max) return false;
+  // Steps rather than the hard limit at once: that may be unlimited, which some systems refuse
+  // as a soft limit. The minimum step lets even a limit of 0 grow.
+  const rlim_t room = limit.rlim_max - limit.rlim_cur;
+  const rlim_t step = std::max<rlim_t>(limit.rlim_cur, 256);
+  limit.rlim_cur += std::min(room, step);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The result of `call`, which returns a new descriptor, or -1 with the reason in errno. While it
+// fails for want of descriptors, the soft limit is raised and the call repeated.
+template <typename Call>
+int NewDescriptor(const Call& call) {
+  int fd = call();
+  bool raised = true;
+  while (fd < 0 && errno == EMFILE && raised) {
+    raised = RaiseDescriptorLimit();
+    // Tried once more even if nothing was raised: another thread may just have done it. This
+    // also leaves errno as the call itself set it.
+    fd = call();
+  }
+  return fd;
+}
+
 FileHandle OpenWith(const std::string& path, int flags, std::uint32_t permissionBits = 0666) {
   // O_CLOEXEC keeps the descriptor out of child processes and O_NOCTTY stops a terminal from
   // becoming the controlling one; the mode only matters with O_CREAT or O_TMPFILE.
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissionBits));
+  const int fd = NewDescriptor([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, static_cast<mode_t>(permissionBits));
+  });
   if (fd < 0) return FileHandle::Failed(path, errno);
   return FileHandle(fd, path);
 }
@@ -75,7 +113,7 @@
 FileHandle DuplicateHandle(const FileHandle& handle) {
   // The copy takes the lowest free descriptor, is close-on-exec, and shares the original's file
   // offset.
-  const int fd = ::fcntl(handle.native(), F_DUPFD_CLOEXEC, 0);
+  const int fd = NewDescriptor([&] { return ::fcntl(handle.native(), F_DUPFD_CLOEXEC, 0); });
   if (fd < 0) return FileHandle::Failed(handle.path(), errno);
   return {fd, handle.path()};
 }
